The small tab that folds the group grid's top bar away is meant to work as a button, but its picture never responds to the mouse. It looks the same when the mouse is over it and when a mouse button is held down on it, so on such a small target users cannot tell whether they are on it or whether their press registered. Please make the tab lighten while the mouse is over it, and lighten further while it is pressed. It should return to its normal look when the mouse leaves or the tab hides. Clicking and hiding should behave as they do today.

Today `mousePressEvent` does two things: it emits `signal_mousePressMe` with `m_bCollapsed`, and it accepts the event. `leaveEvent` asks the live-view area whether the tab should go, and `hideEvent` ends the timer. None of these handlers touches `m_pMain`, the child widget that carries the picture. By the comment at the top, that picture changes only when `SetCollapsed` is called, so it says which state the tab is in but nothing about the mouse.

That matters because the tab is small: `GetSize()` gives 80 by 10 pixels. A user aiming at a strip 10 pixels high needs to know when the mouse is on it. A press gives no sign of its own either. The only visible result is whatever the receiver of the signal does, and if that takes a moment, the press looks as if it missed.

I want three looks: the picture as drawn, a lighter one under the mouse, and a still lighter one while a button is held. A style sheet with a hover rule is the first thing the `border-image` approach suggests. It would need further images for the new looks, though, because a plain background colour is painted beneath the border image and would be covered wherever the picture is opaque. I would rather derive the looks from the picture that is already there.

`QGraphicsColorizeEffect` does that. With white as its colour, its strength sets how far each pixel moves towards white, and it keeps the picture's alpha, so transparent corners stay transparent. A translucent child widget laid on top would light the whole rectangle instead. The effect also belongs to `m_pMain` rather than to the style sheet, so it survives when `SetCollapsed` sets a new style sheet, and both slices of the image get the same treatment.

I choose strengths of 0, 0.25 and 0.5. Take an opaque grey pixel of value 60 in the picture. At present it is drawn as 60 whether the mouse is elsewhere, over the tab or pressing it. With the effect it stays 60 when the mouse is elsewhere, becomes about 109 under the mouse, because a quarter of the distance to 255 is added, and becomes about 158 while a button is held. At strength 0 the effect draws its source unchanged, so the resting tab looks exactly as it does now.

The press, leave and hide cases fit in the handlers that already exist. Entering and releasing do not, because the class declares no `enterEvent` or `mouseReleaseEvent`, and I want to leave its declaration alone. A small `QObject` local to this source file can watch the tab as an event filter for those two events. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the tab, so it is deleted along with it, and it consumes nothing: every event still reaches the tab.

In `mousePressEvent` the order matters. The pressed look has to be set before the signal is emitted, because a receiver may hide the tab while it handles the signal. In that case `hideEvent` runs inside the emit and resets the strength to 0. If the pressed look were set afterwards, a hidden tab would keep a strength of 0.5 and would be lit the next time it appeared. The value sent with the signal and the call to `accept()` stay as they are.

Release cannot simply go back to the hover look. Folding the top bar probably moves the tab, since it sits on the grid's top edge, so the mouse may no longer be over it when the button comes up. The user can also drag off the tab before letting go. I therefore compare the cursor position with the tab's rectangle on release and choose 0.25 or 0 accordingly. The same test suits a press made through a screen reader, which clicks the tab's centre while the real cursor may be somewhere else.

There is one more release case. The tab hides itself when the mouse rests, and that can happen while a button is still held. If a release still arrives after that, the cursor could lie inside the hidden tab's rectangle and switch the hover look back on. The check therefore also requires the tab to be visible. `hideEvent` itself resets the look outside its timer condition, so the reset does not depend on whether a timer is running.

In `leaveEvent` I reset the look before asking the live-view area, so the picture is back to normal even if the area decides to keep the tab on screen. Only the reset inside the handler is new; the question to the area is the same. The comment at the top of the file says that a press only emits the state, which will no longer be the whole truth, so it has to describe the lightening as well.

A test can send the events directly and read the strength of the effect on `widget_main`. I would pin 0 after construction, 0.25 after an enter event, 0.5 after a press, and 0 after a leave or a hide. A release with the cursor outside the tab should give 0, and one with the cursor over the visible tab 0.25. A further case should hide the tab from a slot connected to `signal_mousePressMe` and expect 0 afterwards. The test should also check that each press still emits the signal exactly once, with the current flag.

@@ -1,18 +1,72 @@
 /*
  * Runs a small floating tab that acts as a single button and removes itself when the mouse rests.
- * A press only emits the current collapsed state; picture and words change when SetCollapsed is
- * called. Showing the tab records the cursor position and starts a one-second timer, and hiding it
- * ends the timer. When the mouse leaves, the live-view area is asked whether the tab should go.
+ * A press emits the current collapsed state but does not change it; the picture's slice and the
+ * words change when SetCollapsed is called. The picture is lightened while the mouse is over the
+ * tab, and more while a button is held on it. Showing the tab records the cursor position and
+ * starts a one-second timer, and hiding it ends the timer. When the mouse leaves, the live-view
+ * area is asked whether the tab should go.
  */
 #include "CameraShowGroupTopHelp.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGraphicsColorizeEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QTimerEvent>
 
 #include "GlobalWidgetHelper.h"
 #include "interface/IUIQZCameraVideoShowMain.h"
+
+namespace {
+
+// How far the picture is moved towards white: 0 leaves it as drawn, 1 would make it all white.
+constexpr qreal dLightNone = 0.0;
+constexpr qreal dLightHover = 0.25;
+constexpr qreal dLightPressed = 0.5;
+
+// Gives the picture the effect that SetLight works on. It keeps the picture's transparency, so only
+// the drawn shape of the tab lights up.
+void AddLight(QWidget* pPicture) {
+    auto* pEffect = new QGraphicsColorizeEffect(pPicture);
+    pEffect->setColor(Qt::white);
+    pEffect->setStrength(dLightNone);
+    pPicture->setGraphicsEffect(pEffect);
+}
+
+void SetLight(QWidget* pPicture, qreal dLight) {
+    if (auto* pEffect = qobject_cast<QGraphicsColorizeEffect*>(pPicture->graphicsEffect())) {
+        pEffect->setStrength(dLight);
+    }
+}
+
+// Sets the light when the mouse enters the tab and when a button is released; the tab's own
+// handlers set it for a press, a leave and a hide. Deleted with the tab.
+class CTopHelpLightFilter : public QObject {
+public:
+    CTopHelpLightFilter(QWidget* pTab, QWidget* pPicture) : QObject(pTab), m_pTab(pTab), m_pPicture(pPicture) {
+        m_pTab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Enter) {
+            SetLight(m_pPicture, dLightHover);
+        } else if (pEvent->type() == QEvent::MouseButtonRelease) {
+            // Since the press the tab may have moved or hidden, or the mouse may have been dragged off.
+            const bool bUnderMouse =
+                m_pTab->isVisible() && m_pTab->rect().contains(m_pTab->mapFromGlobal(QCursor::pos()));
+            SetLight(m_pPicture, bUnderMouse ? dLightHover : dLightNone);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* m_pTab;
+    QWidget* m_pPicture;
+};
+
+}  // namespace
 
 CCameraShowGroupTopHelp::CCameraShowGroupTopHelp(QWidget* pParent) : QWidget(pParent) {
     globalSetClickTaker(this);
@@ -28,6 +82,8 @@
     m_pMain->setObjectName(QStringLiteral("widget_main"));
     m_pMain->setAttribute(Qt::WA_StyledBackground);
     pLayout->addWidget(m_pMain);
+    AddLight(m_pMain);
+    new CTopHelpLightFilter(this, m_pMain);
     resize(GetSize());
     // Sets the first picture and words, so it needs m_pMain to exist already.
     SetCollapsed(false);
@@ -61,6 +117,8 @@
 }
 
 void CCameraShowGroupTopHelp::mousePressEvent(QMouseEvent* pEvent) {
+    // Before the signal: a receiver may hide the tab, and the hide event must have the last word.
+    SetLight(m_pMain, dLightPressed);
     emit signal_mousePressMe(m_bCollapsed);
     pEvent->accept();
 }
@@ -77,6 +135,7 @@
 }
 
 void CCameraShowGroupTopHelp::hideEvent(QHideEvent* pEvent) {
+    SetLight(m_pMain, dLightNone);
     if (m_iTimerId != 0) {
         killTimer(m_iTimerId);
         m_iTimerId = 0;
@@ -85,6 +144,7 @@
 }
 
 void CCameraShowGroupTopHelp::leaveEvent(QEvent* pEvent) {
+    SetLight(m_pMain, dLightNone);
     if (auto* pLiveArea = globalGetInterface<IUIQZCameraVideoShowMain>(DEF_QZ_INTERFACE_ID_UICAMERAVIDEOSHOWMAIN)) {
         pLiveArea->HideTopHelpIfCursorOutside();
     }
